The safe-save tests notice a forgotten temporary file only when its name ends in .tmp, so a leftover under another name passes unseen. They also do not check that an exception from the writer passes through, or that the writer gets a fresh empty file in the target's folder. The save promises that a failure damages nothing, so its tests should compare what is on disk, whatever the names. Cover those two promises, links to a folder and to a FIFO, a write that stops halfway, and permissions kept for each mode tried. Existing guarantees must stay checked.

The weak point is `Leftovers`. It walks one folder with `fs::directory_iterator` and counts entries whose extension is `.tmp`. Each test that uses it then expects zero. That ties the check to a naming habit of the save function, while the header only promises a fresh temporary file beside `path`, with no word about what it is called. If the naming changes, the count stays at zero even when the cleanup is broken, and the tests go on passing without checking anything.

Take a folder that holds `scan.srf` and suppose a failed save leaves `scan.srf.part` next to it. `Leftovers` sees the extension `.part`, skips it and returns 0, so `EXPECT_EQ(Leftovers(dir.Path()), 0)` passes. What I want is a check that fails here because the folder has an entry it did not have before, whatever that entry is called.

There is a second gap of the same kind. The header says that on any failure `path` is left exactly as it was, but the `WriteFailed` case only looks at the returned value. Its writer returns false without having written a byte, and nothing reads the old file before the next step. A save that truncated the target and still returned `WriteFailed` would get through that step.

So I replace the count with a picture of the whole folder. `TreeOf` maps the relative path of every entry to its permissions, its kind and, where there is one, its content. Two equal maps then mean that nothing new is there, nothing is missing and nothing changed in those respects. For the `scan.srf.part` example the second map has one key more than the first, and the comparison fails with both maps printed, which also tells the reader which file was left.

I considered simply using `Entries()` from `TempDir`, which returns the sorted names in the folder. It would catch the odd name, but it says nothing about content or permissions. It also covers the top folder, whereas the link test keeps its files in `links` and `data`. A recursive walk that records content answers both needs with one helper, so the tests do not need a mix of small checks.

The walk must be careful with what these tests put on disk. `TreeOf` uses `symlink_status`, so a link is described by what it holds and is never followed. That matters for the looping links and for the links to devices. Only regular files are read, so the FIFO falls into the `other` branch and cannot block the test. `fs::recursive_directory_iterator` does not descend through links to folders by default, which keeps the link to a folder harmless as well.

A successful save changes one entry on purpose, so plain equality does not fit there. `ExpectSameBut` takes the earlier map and one name, requires that name to exist now, removes it from both maps and compares the rest. Passing an empty map states that the named entry is the only one in the folder. That is what I need after `scan.srf` turns into a folder, and after the write that is cut short, where the content `previous` is already checked just before.

One trap is a file that its owner may write but not read. Under an ordinary user, reading it for the picture would fail, although root could do it. In the loop over modes I therefore compare permissions directly through `fs::status`, which needs no read access to the file, and take the picture only after the existing `chmod` to 0600. The content check stays where it is, between those two steps.

That permission comparison is worth having for its own sake. Today the loop resets the mode to 0600 right after the save and never looks at what the save left. If a file with mode 0644 came back as 0600, the present lines would not notice. With the new line the result 0600 differs from `c.mode` and the test fails. The same line holds for a refused file, since a refusal must not touch its mode either.

For the refusals, the loop over names gains a link to the folder and a link to the FIFO. The header describes a save as going through links and as refusing anything that is not a regular file, so both have to be refused just as the folder and the FIFO are. I also ask `SaveFileSafely` directly and expect `Refused`. `ReplaceFileSafely` only gives a boolean and the `created` flag, and a caller that reports the outcome depends on the exact value.

The read-only file behind a link gets the same treatment. The existing lines check the returned value, that the link is still a link, and the target's permissions, but not that the target still contains `kept`. On Linux the picture describes `locked.srf` as `444 file kept` and the link as `777 link to locked.srf`. Comparing it before and after the refused save covers both entries at once.

In the test of separate outcomes, the failing writer now puts `half` into the temporary file before it returns false. This is the realistic failure, because a writer usually gives up after some output. The old file and the folder must then match the earlier picture. I repeat the comparison after the save into the missing folder, where creating that folder would be just as wrong. After `ReplaceFailed` I also check at once that the temporary file is gone, instead of waiting until the following successful save.

Two promises in the header need tests of their own. The first is what the writer receives: an empty file with a name that was not in use, in the folder of the file finally written. The test saves directly, through a link from another folder, and to a name that does not exist yet. Inside the writer, the rest of the tree must still equal the earlier picture, which proves that the old file is whole while the new one is being written. Without the check that the name is new, a save that truncates the target in place could slip through. The second promise is that an exception from `write` passes through with the temporary file removed, so a writer that writes `half` and then throws `std::runtime_error` must leave the tree unchanged for a file, a link and a new name.

All of this stays within the tests, and the expectations come from the documented behaviour of `SaveFileSafely` and its companions. I leave out the permissions of a newly created file, because the header makes no promise about them and a fixed value would probably depend on the umask. I also do not compare inode numbers, since identical content, kind and permissions are what a user of the save relies on. The earlier checks of types, contents and returned values keep their place, so the new comparisons only make the tests stricter.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/HostileFiles.h"
 #include "support/TestSupport.h"
@@ -22,12 +26,36 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The temporary files a save left behind in `folder`.
-int Leftovers(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".tmp") ++count;
-    return count;
+// Path from the folder -> permissions, kind and content of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in `folder` and below it, links described and not followed. Two equal trees mean
+// that a save left nothing behind, whatever its name, and changed nothing. The regular files
+// must be readable.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_symlink(status))
+            what << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what << " file " << ReadFileBytes(entry.path().string());
+        else
+            what << (fs::is_directory(status) ? " folder" : " other");
+        tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+}
+
+// Expects `name` in `folder`, and everything else there to be as it was in `before`.
+void ExpectSameBut(Tree before, const fs::path& folder, const std::string& name) {
+    Tree now = TreeOf(folder);
+    EXPECT_EQ(now.count(name), 1u) << name;
+    now.erase(name);
+    before.erase(name);
+    EXPECT_EQ(now, before);
 }
 
 TEST(SafeFile, SavingThroughALinkReplacesWhatItPointsAtAndKeepsTheLink) {
@@ -54,14 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         for (const auto& [name, to] : c.chain) fs::create_symlink(to, dir.Path() / name);
+        const Tree before = TreeOf(dir.Path());
         ASSERT_TRUE(StoreFileBytes(dir.File(c.link), "new content"));
         for (const auto& [name, to] : c.chain) {
             EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name;
             EXPECT_EQ(fs::read_symlink(dir.Path() / name).string(), to);
         }
         EXPECT_EQ(ReadFileBytes(dir.File(c.target)), "new content");
-        EXPECT_EQ(Leftovers(dir.Path() / "links"), 0);
-        EXPECT_EQ(Leftovers(dir.Path() / "data"), 0);
+        ExpectSameBut(before, dir.Path(), c.target);
     }
     // The target keeps its permissions, as a file saved directly does.
     EXPECT_EQ(fs::status(dir.Path() / "data/a.srf").permissions() & fs::perms::all,
@@ -76,8 +104,11 @@
     fs::create_symlink("/dev/null", dir.Path() / "null");
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
+    fs::create_symlink("folder", dir.Path() / "to-folder");
+    fs::create_symlink("fifo", dir.Path() / "to-fifo");
     WriteFileBytes(dir.File("plain"), "kept");
-    for (const char* name : {"folder", "fifo", "full", "null", "loop-a"}) {
+    const Tree untouched = TreeOf(dir.Path());
+    for (const char* name : {"folder", "fifo", "full", "null", "loop-a", "to-folder", "to-fifo"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         const fs::file_status before = fs::symlink_status(path);
@@ -92,9 +123,16 @@
             &created));
         EXPECT_FALSE(created);
         EXPECT_FALSE(written);
+        EXPECT_EQ(SaveFileSafely(path,
+                                 [&](const std::string&) {
+                                     written = true;
+                                     return true;
+                                 }),
+                  SafeSaveResult::Refused);
+        EXPECT_FALSE(written);
         EXPECT_FALSE(StoreFileBytes(path, "bytes"));
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-        EXPECT_EQ(Leftovers(dir.Path()), 0);
+        EXPECT_EQ(TreeOf(dir.Path()), untouched);
     }
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
     EXPECT_TRUE(CanReplaceFile(dir.File("plain")));
@@ -131,17 +169,22 @@
                   c.replaced);
         EXPECT_EQ(created, c.replaced);
         EXPECT_EQ(written, c.replaced);
+        // Replaced or refused, the file has the permissions it had.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  static_cast<fs::perms>(c.mode));
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadFileBytes(path), c.replaced ? "new" : "kept");
-        EXPECT_EQ(Leftovers(dir.Path()), 0);
+        ExpectSameBut({}, dir.Path(), "target.srf");
     }
     // Through a link, the file it points at decides.
     WriteFileBytes(dir.File("locked.srf"), "kept");
     ::chmod(dir.File("locked.srf").c_str(), 0444);
     fs::create_symlink("locked.srf", dir.Path() / "link.srf");
+    const Tree locked = TreeOf(dir.Path());
     EXPECT_FALSE(CanReplaceFile(dir.File("link.srf")));
     EXPECT_EQ(SaveFileSafely(dir.File("link.srf"), [](const std::string&) { return true; }),
               SafeSaveResult::Refused);
+    EXPECT_EQ(TreeOf(dir.Path()), locked);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.srf"));
     EXPECT_EQ(fs::status(dir.Path() / "locked.srf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -166,15 +209,22 @@
         &created));
     EXPECT_TRUE(created);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Leftovers(dir.Path()), 0);
+    ExpectSameBut({}, dir.Path(), "scan.srf");
 
     // The outcomes a caller reports apart: which step failed.
     fs::remove(path);
     WriteFileBytes(path, "old");
-    EXPECT_EQ(SaveFileSafely(path, [](const std::string&) { return false; }),
+    const Tree before = TreeOf(dir.Path());
+    EXPECT_EQ(SaveFileSafely(path,
+                             [](const std::string& temporary) {
+                                 WriteFileBytes(temporary, "half");
+                                 return false;
+                             }),
               SafeSaveResult::WriteFailed);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
     EXPECT_EQ(SaveFileSafely(dir.File("missing/scan.srf"), [](const std::string&) { return true; }),
               SafeSaveResult::Refused);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
     EXPECT_EQ(SaveFileSafely(path,
                              [&](const std::string&) {
                                  fs::remove(path);
@@ -182,10 +232,60 @@
                                  return true;
                              }),
               SafeSaveResult::ReplaceFailed);
+    ExpectSameBut({}, dir.Path(), "scan.srf");
     fs::remove(path);
     EXPECT_EQ(SaveFileSafely(path, [](const std::string& t) { return fs::exists(t); }),
               SafeSaveResult::Saved);
-    EXPECT_EQ(Leftovers(dir.Path()), 0);
+    ExpectSameBut({}, dir.Path(), "scan.srf");
+}
+
+// The writer is handed a new, empty file in the folder of the file finally replaced (a link's
+// target, not the link). While it writes, everything else is still as it was.
+TEST(SafeFile, TheWriterGetsAnEmptyFileInTheFolderOfTheOneItReplaces) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "links");
+    fs::create_directories(dir.Path() / "data");
+    WriteFileBytes(dir.File("data/scan.srf"), "old");
+    fs::create_symlink("../data/scan.srf", dir.Path() / "links/scan.srf");
+    struct Case {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"data/scan.srf", "data/scan.srf"},
+        {"links/scan.srf", "data/scan.srf"},
+        {"data/new.srf", "data/new.srf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Tree before = TreeOf(dir.Path());
+        const auto write = [&](const std::string& temporary) {
+            const std::string name = "data/" + fs::path(temporary).filename().string();
+            EXPECT_EQ(before.count(name), 0u) << name;
+            EXPECT_EQ(ReadFileBytes(temporary), "");
+            ExpectSameBut(before, dir.Path(), name);
+            WriteFileBytes(temporary, c.path);
+            return true;
+        };
+        EXPECT_EQ(SaveFileSafely(dir.File(c.path), write), SafeSaveResult::Saved);
+        EXPECT_EQ(ReadFileBytes(dir.File(c.target)), c.path);
+        ExpectSameBut(before, dir.Path(), c.target);
+    }
+}
+
+TEST(SafeFile, AnExceptionFromTheWriterPassesThroughAndChangesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir.File("scan.srf"), "old");
+    fs::create_symlink("scan.srf", dir.Path() / "link.srf");
+    const Tree before = TreeOf(dir.Path());
+    const auto write = [](const std::string& temporary) -> bool {
+        WriteFileBytes(temporary, "half");
+        throw std::runtime_error("stopped");
+    };
+    for (const char* name : {"scan.srf", "link.srf", "new.srf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveFileSafely(dir.File(name), write), std::runtime_error);
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+    }
 }
 
 // The disk filling up, played by a file-size limit in a child process (SIGXFSZ ignored, so the
@@ -208,7 +308,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadFileBytes(path), "previous");
-    EXPECT_EQ(Leftovers(dir.Path()), 0);
+    ExpectSameBut({}, dir.Path(), "kept.xml");
 }
 
 }  // namespace
